The steps that place, reserve and print the wheel's house numbers each rebuild the same things by hand: the font setup, the run with a blank either side, the centred ground. The series of shrinking sizes is also written out twice with different skip tests, once for cusp degrees and once for house numbers. If one copy drifts, digits print off the room kept for them. Placing the numbers outside the rim also has the collecting of the moons' ticks mixed into it. Please give these shared rules one place each, and leave every printed page exactly as it is today.

The house numbers pass through several steps that must agree with each other. One step chooses a place and a size, another keeps the room free in the rings, and later ones record or print the digits. They agree today only because each step repeats the same expressions correctly, and nothing in the code ties the copies together.

The clearest case is the run itself. The string made of a blank, the number and a blank is concatenated separately in `nummernmass`, `innenFreihalten`, `hausnummernVormerken`, `aussenNummernVorab` and `aussenNummern`. Some of these measure the string and others hand it over for printing. If someone changed the blank in one of them, the reserved box and the printed digits would separate, and the compiler would not notice.

The ground under a number has the same weakness. A centre point minus half the field's width and height, together with the field, is written out for the recorded inner numbers, for the boxes kept in `vorab_` and again for `Achsentexte`. All three mean a box centred on a point, so I want a small function that says exactly that.

The size series is the subtler duplicate. `beschriftung` walks `kNummerStufen` and skips a step by comparing it with the size currently set on the surface, while `hausnummernSetzen` builds a vector and compares with its last entry. The two tests look different, so a reader has to prove that they are equivalent. They are, because the surface's size at that moment is the size tried last.

Values confirm this. At 9 points both forms try about 9, 7.65 and 6.48. At 6 points they try 6, 5.1 and then 5, because 4.32 is raised to `kKleinsteSchrift`, which is 5. At 4 points the first size is already raised to 5 and the other two shares also come to 5, so both forms try a single size. The shared function gives the same lists, since it keeps the vector form with the same tolerance of 1e-6.

I keep the vector form because `hausnummernInnen` needs the list as a whole, and the label search can simply iterate over it. The opposite choice, a loop with a callback that stops early, would force the house numbers to collect the sizes again. `beschriftung` still restores the size it started from, so its caller sees no difference.

For the run I add a function that returns only the text and a small struct that carries only its measures. `nummernmass` is called for a house and a size and needs only the run's width besides what it already measures, so it takes the text alone. The steps that reserve room take the struct, because they need the blank, the digits or the whole extent together.

The obvious tool for the repeated font setup would be a guard object that sets the font and puts the layout's size back in its destructor. I decide against it because of `aussenNummernVorab`. When no number stands outside, that step returns early with the font name and weight set but the size untouched, and a guard would change the size there. Later steps probably set their own size, but I would have to check each one, so two plain functions are safer: one sets the name and the weight, the other gives the layout's size.

The loops over the twelve houses also repeat themselves. `nummern_` has thirteen entries and is indexed by house, so each loop begins with the same cast and lookup. A small template that hands the house and its entry to a lambda removes that. It also lets the steps use the private `Nummernstelle` type in their own lambdas without the helper ever naming it, which matters because a free function has no access to that type. Inside the lambdas `continue` becomes `return`, with the same effect.

One measurement moves in `aussenNummernVorab`. The blank is measured once before the loop today, at the size of the last outside number, and I take it per number from the run's measures instead. This gives the same value, because `hausnummernSetzen` assigns every outside number the same size, the last entry of `groessen`. If a blank is 40 twips wide and a run 160, the box kept free is 240 wide either way, 40 more on each side.

Narrowing to float needs care in `innenFreihalten`. The ring boxes are built from widths and heights cast to float before they are halved, and `Hausnummern` stores the height after that cast. I keep the casts in the same positions instead of passing the doubles through. A cleaner-looking rectangle could shift a box by a fraction of a twip and so change which neighbour finds a place.

The moons' ticks are a separate job inside `aussenNummernVorab`. They skip events whose longitude is -1 and run from `Radius_aussen_klein` to `Radius_Planeten_zus`. I move them into a function that returns an empty list when the page shows no moons, which leaves `striche.linien` empty exactly as today. The comment explaining why numbers avoid them stays where the numbers are placed.

The class declaration does not need to change. All the new helpers are local to this translation unit, and the existing steps keep their names and parameters, so `zeichnen` can go on calling them in its order. `nummernfeld` also stays as it is, since it is already the single source for the digits' field and the steps only consume its result.

Because the output must not move, the useful test compares recorded drawing logs of whole pages before and after. I would cover a one-ring and a two-ring page, a chart with houses too narrow for their numbers so that some stand outside, the same chart with the year's moons, and a small serial layout whose house font is under 5 points. A direct check that sizes 9, 6 and 4 give three, three and one steps would be good as well, but the helper is local to the file, so the pages have to show it.

@@ -12,6 +12,71 @@
 // A house number's sizes, shares of the layout's house font: in a house too narrow for it at
 // the layout's size it is set smaller before it leaves the numbers' band.
 constexpr std::array<float, 3> kNummerStufen = {1.0f, 0.85f, 0.72f};
+
+// The sizes a text of `schrift` points is tried at, the largest first: its shares by
+// kNummerStufen, none below kKleinsteSchrift and none twice. The house numbers and the cusps'
+// degrees shrink by the same steps.
+std::vector<double> schriftstufen(double schrift) {
+    std::vector<double> groessen;
+    for (const float stufe : kNummerStufen) {
+        const double punkte = std::max(schrift * stufe, kKleinsteSchrift);
+        if (groessen.empty() || punkte < groessen.back() - 1e-6) groessen.push_back(punkte);
+    }
+    return groessen;
+}
+
+// Sets the house numbers' font, the layout's own and never bold; the size is left to the caller,
+// as each number has its own.
+void nummernschrift(Surface& s, const clCDruckbilder& L) {
+    s.FontName(L.FontName);
+    s.FontBold(false);
+}
+
+// The house numbers' size by the layout, in points: the first each number is tried at, and the
+// one a step leaves set when it is through with the numbers.
+double nummerngroesse(const clCDruckbilder& L) { return Lesbar(L.Fontsize_Haeuser); }
+
+// The run a house number is measured, kept free and printed as: its digits with a blank on
+// either side.
+QString nummerntext(int h) { return QStringLiteral(" ") + QString::number(h) + QStringLiteral(" "); }
+
+// The measures of house number h's run in the surface's current font, for the steps that keep its
+// room free.
+struct Nummernlauf {
+    double blank = 0;    // the width of the blank before the digits
+    double ziffern = 0;  // the width of the digits alone
+    QSizeF groesse;      // the whole run
+};
+Nummernlauf nummernlauf(const Surface& s, int h) {
+    const QString text = nummerntext(h);
+    return {s.TextWidth(QStringLiteral(" ")), s.TextWidth(QString::number(h)),
+            QSizeF(s.TextWidth(text), s.TextHeight(text))};
+}
+
+// The box of size `feld` centred on `mitte`: the ground of a number's digits.
+QRectF feldUm(const QPointF& mitte, const QSizeF& feld) {
+    return QRectF(mitte - QPointF(feld.width() / 2, feld.height() / 2), feld);
+}
+
+// Calls `tun(h, nummern[h])` for the houses 1 to 12 in their order; the list is indexed by the
+// house, its entry 0 unused.
+template <typename Nummern, typename Tun>
+void jedeNummer(Nummern& nummern, const Tun& tun) {
+    for (int h = 1; h <= 12; ++h) tun(h, nummern[static_cast<size_t>(h)]);
+}
+
+// The ticks by which the year's moons show their longitudes, out across the rim; none on a page
+// without the moons.
+std::vector<QLineF> mondstriche(const WheelFrame& f, const Druckseite& seite) {
+    std::vector<QLineF> striche;
+    if (!seite.MitMonden) return striche;
+    for (int i = 1; i <= clHoroskop::kEklipsen; ++i) {
+        if (Horoskop_akt.EklipseLen(i) == -1.0f) continue;
+        const float a = f.angle(morvalen::wheel::mondereignis(Horoskop_akt, i).laenge);
+        striche.emplace_back(f.at(a, seite.m.Radius_aussen_klein), f.at(a, seite.m.Radius_Planeten_zus));
+    }
+    return striche;
+}
 
 // A cusp's degree label placed on a ring as a bare text, on its white ground, where it reads as
 // its cusp's (liestAlsEigenes, among the cusp lines and tables of `lese`: no other cusp line runs
@@ -41,9 +106,7 @@
     };
     const double schrift = s.FontSize();
     std::int16_t k = 0;
-    for (const float stufe : kNummerStufen) {
-        const double punkte = std::max(schrift * stufe, kKleinsteSchrift);
-        if (stufe < 1 && punkte >= s.FontSize() - 1e-6) continue;
+    for (const double punkte : schriftstufen(schrift)) {
         s.FontSize(punkte);
         // Free to move off its cusp only where something else already stands there (a house
         // number, a line of the head block); otherwise it stays at the ring's start as ever.
@@ -96,7 +159,7 @@
     const Nummernfeld f = nummernfeld(h);
     const QString M = QStringLiteral(" ") + QString::number(h + 1);
     const double a = f_.angle(MVMOD2::Haus_Mitte(spitzen, h));
-    const double w = s_.TextWidth(QStringLiteral(" ") + QString::number(h) + QStringLiteral(" "));
+    const double w = s_.TextWidth(nummerntext(h));
     const double innen = m_.Radius_innen + 0.1 * s_.TextHeight(M) + std::abs(std::cos(a)) * w / 2 +
                          std::abs(std::sin(a)) * s_.TextHeight(M) / 2;
     return {f.feld, f.mitte - QPointF(s_.TextWidth(M) / 2, s_.TextHeight(M) / 2),
@@ -110,29 +173,23 @@
 // clear of it), and at last outside the wheel beside its house (aussenNummern), there at the
 // smallest size. The narrowest houses choose first.
 void Kreisdruck::hausnummernSetzen() {
-    s_.FontName(L_.FontName);
-    s_.FontBold(false);
-    const double schrift = Lesbar(L_.Fontsize_Haeuser);
-    std::vector<double> groessen;
-    for (const float stufe : kNummerStufen) {
-        const double punkte = std::max(schrift * stufe, kKleinsteSchrift);
-        if (groessen.empty() || punkte < groessen.back() - 1e-6) groessen.push_back(punkte);
-    }
+    nummernschrift(s_, L_);
+    const double schrift = nummerngroesse(L_);
+    const std::vector<double> groessen = schriftstufen(schrift);
     const MVMOD2::Hausspitzen spitzen = MVMOD2::Spitzen_von(*H_);
     s_.FontSize(schrift);
     const morvalen::wheel::Markenumfeld u = Wheelumfeld(s_);
     const auto platz = morvalen::wheel::hausnummernInnen(
         u, spitzen, groessen, (m_.Radius_Haeuser + m_.Radius_Planeten) / 2, spitzenlinien(nummernfeld(1).th),
         [&](int h, double punkte) { return nummernmass(h, punkte, spitzen); });
-    for (int h = 1; h <= 12; ++h) {
+    jedeNummer(nummern_, [&](int h, Nummernstelle& n) {
         const morvalen::wheel::Nummernplatz& p = platz[static_cast<size_t>(h)];
-        Nummernstelle& n = nummern_[static_cast<size_t>(h)];
         n.aussen = !p.innen;
         n.punkte = p.innen ? p.punkte : groessen.back();
         s_.FontSize(n.punkte);
         n.ausgelassen = !p.innen && !p.notfalls;
         n.ecke = (p.innen ? p.mitte : p.notfalls.value_or(p.mitte)) - nummernfeld(h).mitte;
-    }
+    });
     s_.FontSize(schrift);
 }
 
@@ -140,8 +197,9 @@
 // cusp labels are placed: their boxes are reserved first, so that nothing covers them.
 void Kreisdruck::hausnummernFreihalten() {
     hausnummernSetzen();
-    for (int h = 1; h <= 12; ++h)
-        if (!nummern_[static_cast<size_t>(h)].aussen) innenFreihalten(h);
+    jedeNummer(nummern_, [&](int h, const Nummernstelle& n) {
+        if (!n.aussen) innenFreihalten(h);
+    });
 }
 
 // House number h inside the wheel, where it stands (its run " h " from `ecke`): its box in the
@@ -149,22 +207,21 @@
 // it.
 void Kreisdruck::innenFreihalten(int h) {
     const Nummernstelle& n = nummern_[static_cast<size_t>(h)];
-    s_.FontName(L_.FontName);
-    s_.FontBold(false);
+    nummernschrift(s_, L_);
     s_.FontSize(n.punkte);
-    const QString N = QStringLiteral(" ") + QString::number(h) + QStringLiteral(" ");
+    const Nummernlauf lauf = nummernlauf(s_, h);
     const QPointF p = n.ecke;
     // A label right of the number keeps the room its ground reaches on left of its first
     // digit: a line running between them would show in a narrower gap as a minus sign.
-    const float rechts = static_cast<float>(std::max(0.0, kVorLabel - s_.TextWidth(QStringLiteral(" "))));
-    const float w = static_cast<float>(s_.TextWidth(N)) + rechts, hoehe = static_cast<float>(s_.TextHeight(N));
+    const float rechts = static_cast<float>(std::max(0.0, kVorLabel - lauf.blank));
+    const float w = static_cast<float>(lauf.groesse.width()) + rechts,
+                hoehe = static_cast<float>(lauf.groesse.height());
     const float x = static_cast<float>(p.x() - m_.Mitte_X) + w / 2,
                 y = static_cast<float>(p.y() - m_.Mitte_Y) + hoehe / 2;
     seite_.PosKreis_innen->Add_Object_XY(x, y, w, hoehe, QVariant(0));
-    seite_.Hausnummern.emplace_back(p.x() + s_.TextWidth(QStringLiteral(" ")), p.y(), s_.TextWidth(QString::number(h)),
-                                    hoehe);
+    seite_.Hausnummern.emplace_back(p.x() + lauf.blank, p.y(), lauf.ziffern, hoehe);
     if (zweiRinge_) seite_.PosKreis_Spitzen->Add_Object_XY(x, y, w, hoehe, QVariant(0));
-    s_.FontSize(Lesbar(L_.Fontsize_Haeuser));
+    s_.FontSize(nummerngroesse(L_));
 }
 
 // On a two-ring page the cusp labels lie in the ring of the inner planets too; on a one-ring
@@ -237,18 +294,16 @@
 // the aspect lines on a white ground that reaches no farther than the room each keeps from the
 // cusp lines.
 void Kreisdruck::hausnummernVormerken() {
-    s_.FontName(L_.FontName);
-    s_.FontBold(false);
-    for (int h = 1; h <= 12; ++h) {
-        const Nummernstelle& n = nummern_[static_cast<size_t>(h)];
-        if (n.aussen || n.ausgelassen) continue;
+    nummernschrift(s_, L_);
+    jedeNummer(nummern_, [&](int h, const Nummernstelle& n) {
+        if (n.aussen || n.ausgelassen) return;
         s_.FontSize(n.punkte);
         const Nummernfeld f = nummernfeld(h);
-        const QRectF grund(n.ecke + f.mitte - QPointF(f.feld.width() / 2, f.feld.height() / 2), f.feld);
-        seite_.Nummerndruck.push_back({n.ecke, QStringLiteral(" ") + QString::number(h) + QStringLiteral(" "), n.punkte,
-                                       grund.adjusted(0.05 * f.th, 0, -0.05 * f.th, 0)});
-    }
-    s_.FontSize(Lesbar(L_.Fontsize_Haeuser));
+        const QRectF grund = feldUm(n.ecke + f.mitte, f.feld);
+        seite_.Nummerndruck.push_back(
+            {n.ecke, nummerntext(h), n.punkte, grund.adjusted(0.05 * f.th, 0, -0.05 * f.th, 0)});
+    });
+    s_.FontSize(nummerngroesse(L_));
 }
 
 // A house number's run outside the wheel, kept in the outer rings: the second chart's points
@@ -267,17 +322,15 @@
 // first, clear of the axes at their whole length, and the labels give way to them.
 void Kreisdruck::aussenNummernVorab() {
     const MVMOD2::Hausspitzen spitzen = MVMOD2::Spitzen_von(*H_);
-    s_.FontName(L_.FontName);
-    s_.FontBold(false);
+    nummernschrift(s_, L_);
     std::array<std::vector<QSizeF>, 13> felder{};
     double punkte = 0;
-    for (int h = 1; h <= 12; ++h) {
-        const Nummernstelle& n = nummern_[static_cast<size_t>(h)];
-        if (!n.aussen) continue;
+    jedeNummer(nummern_, [&](int h, const Nummernstelle& n) {
+        if (!n.aussen) return;
         s_.FontSize(n.punkte);
         punkte = n.punkte;
         felder[static_cast<size_t>(h)].push_back(nummernfeld(h).feld);
-    }
+    });
     if (punkte <= 0) return;
     s_.FontSize(punkte);
     morvalen::wheel::Markenumfeld u = Wheelumfeld(s_);
@@ -291,60 +344,50 @@
     // The year's moons, set last, show their longitudes by ticks out across the rim: where it
     // can, no number stands on one.
     morvalen::wheel::Markenumfeld striche;
-    if (seite_.MitMonden)
-        for (int i = 1; i <= clHoroskop::kEklipsen; ++i) {
-            if (Horoskop_akt.EklipseLen(i) == -1.0f) continue;
-            const float a = f_.angle(morvalen::wheel::mondereignis(Horoskop_akt, i).laenge);
-            striche.linien.emplace_back(f_.at(a, m_.Radius_aussen_klein), f_.at(a, m_.Radius_Planeten_zus));
-        }
+    striche.linien = mondstriche(f_, seite_);
     const auto platz = morvalen::wheel::hausnummernAussen(u, spitzen, felder, luecke, striche);
-    const double blank = s_.TextWidth(QStringLiteral(" "));
-    for (int h = 1; h <= 12; ++h) {
-        Nummernstelle& n = nummern_[static_cast<size_t>(h)];
-        if (!n.aussen) continue;
-        if (!platz[static_cast<size_t>(h)]) {
+    jedeNummer(nummern_, [&](int h, Nummernstelle& n) {
+        if (!n.aussen) return;
+        const std::optional<morvalen::wheel::Nummerdraussen>& draussen = platz[static_cast<size_t>(h)];
+        if (!draussen) {
             // No room outside its house either: inside by its house's middle, at the smallest
             // size, where hausnummernSetzen found it room; kept free before the cusps' labels
             // are set (on a two-ring page inside the wheel too, where a label printed over it).
             // Where it found none that reads as its house's, the number is left out.
             n.aussen = false;
             if (!n.ausgelassen) innenFreihalten(h);
-            continue;
+            return;
         }
         s_.FontSize(n.punkte);
-        n.vorab = platz[static_cast<size_t>(h)]->mitte;
+        n.vorab = draussen->mitte;
         const Nummernfeld f = nummernfeld(h);
-        const QString N = QStringLiteral(" ") + QString::number(h) + QStringLiteral(" ");
+        const Nummernlauf lauf = nummernlauf(s_, h);
         // The cusps' labels keep a blank more from it, as the axes' texts keep two: closer, a
         // label beside it in its row reads as one with it.
-        freihalten(QRectF(*n.vorab - f.mitte, QSizeF(s_.TextWidth(N), s_.TextHeight(N))).adjusted(-blank, 0, blank, 0));
-        vorab_.emplace_back(*n.vorab - QPointF(f.feld.width() / 2, f.feld.height() / 2), f.feld);
-        if (platz[static_cast<size_t>(h)]->aufAchsen) aufAchsen_.push_back(vorab_.back());
-        if (platz[static_cast<size_t>(h)]->amRand) amRand_.push_back(vorab_.back());
-    }
-    s_.FontSize(Lesbar(L_.Fontsize_Haeuser));
+        freihalten(QRectF(*n.vorab - f.mitte, lauf.groesse).adjusted(-lauf.blank, 0, lauf.blank, 0));
+        vorab_.push_back(feldUm(*n.vorab, f.feld));
+        if (draussen->aufAchsen) aufAchsen_.push_back(vorab_.back());
+        if (draussen->amRand) amRand_.push_back(vorab_.back());
+    });
+    s_.FontSize(nummerngroesse(L_));
 }
 
 // The numbers of the houses too narrow for them at every size, where aussenNummernVorab placed
 // them outside the wheel, printed after the axes' texts.
 void Kreisdruck::aussenNummern() {
     s_.ForeColor(vbBlack);
-    s_.FontName(L_.FontName);
-    s_.FontBold(false);
-    for (int h = 1; h <= 12; ++h) {
-        Nummernstelle& n = nummern_[static_cast<size_t>(h)];
-        if (!n.aussen) continue;
-        s_.FontSize(n.punkte);
-        const QString N = QStringLiteral(" ") + QString::number(h) + QStringLiteral(" ");
+    nummernschrift(s_, L_);
+    jedeNummer(nummern_, [&](int h, const Nummernstelle& n) {
+        if (!n.aussen) return;
+        s_.FontSize(n.punkte);
         const Nummernfeld f = nummernfeld(h);
-        const QPointF mitte = *n.vorab;
-        const QPointF ecke = mitte - f.mitte;
-        seite_.Achsentexte.emplace_back(mitte - QPointF(f.feld.width() / 2, f.feld.height() / 2), f.feld);
+        const QPointF ecke = *n.vorab - f.mitte;
+        seite_.Achsentexte.push_back(feldUm(*n.vorab, f.feld));
         s_.CurrentX(ecke.x());
         s_.CurrentY(ecke.y());
-        s_.Print(N);
-    }
-    s_.FontSize(Lesbar(L_.Fontsize_Haeuser));
+        s_.Print(nummerntext(h));
+    });
+    s_.FontSize(nummerngroesse(L_));
 }
 
 }  // namespace Print
